In the test that unclean remote paths are refused, each row picks its client operation by a bare number, and the upload runs for any number the switch does not list. Make rows and switch name the operation, so that a mismatch is easy to see and the test keeps checking the same four operations.

The data function of uncleanRemotePathsAreRefused fills an int column called operation with 0 to 3, and the test function switches on that number. The meaning of each number is written down nowhere: to learn that 2 is the download, I have to match the row label against the body of a case further down. The upload has no case of its own either. It sits under default, so a row with an unknown number runs the upload under whatever label the row carries.

I want the value itself to say which operation it is, so a small scoped enum, PathOperation, replaces the numbers. Switching on the row label would also be readable, but then rewording a label would silently change what runs. Named int constants would help the reader, yet the column would still accept any int. With the enum as column type, a row written with a plain number no longer matches the column, and the switch can list its enumerators without a default. A compiler that warns about unhandled enumerators can then point out a missing case.

Qt Test stores column values by meta type, so the enum gets Q_DECLARE_METATYPE at file scope, ahead of the data function that first uses it. The addColumn and QFETCH types have to change together, because Qt Test compares them when the row is fetched. Without the default, a value outside the enum would run no operation, so thrown would return no error and QVERIFY(error) would fail, which is the result I want.

The row "upload" passes 3 today and reaches fs.upload only through default; a mistaken 7 would get there too. Afterwards it passes PathOperation::Upload and reaches the same call through its own case. The row "delete" goes from 0 to PathOperation::Delete and still calls fs.delete_ with "docs//old.txt". The row labels, the calls and the expected InvalidArgumentError stay as they are, so the existing four rows are the test for this change.

@@ -760,18 +760,22 @@
     QCOMPARE(console.lines(), QStringList());
 }
 
+// The client operation that a row of uncleanRemotePathsAreRefused runs.
+enum class PathOperation { Delete, Exists, Download, Upload };
+Q_DECLARE_METATYPE(PathOperation)
+
 void TestFileServerClient::uncleanRemotePathsAreRefused_data()
 {
-    QTest::addColumn<int>("operation");
-    QTest::newRow("delete") << 0;
-    QTest::newRow("exists") << 1;
-    QTest::newRow("download") << 2;
-    QTest::newRow("upload") << 3;
+    QTest::addColumn<PathOperation>("operation");
+    QTest::newRow("delete") << PathOperation::Delete;
+    QTest::newRow("exists") << PathOperation::Exists;
+    QTest::newRow("download") << PathOperation::Download;
+    QTest::newRow("upload") << PathOperation::Upload;
 }
 
 void TestFileServerClient::uncleanRemotePathsAreRefused()
 {
-    QFETCH(int, operation);
+    QFETCH(PathOperation, operation);
     // Current servers redirect "docs//old.txt" to "docs/old.txt"; older ones
     // serve "docs/old.txt" under it. Either way the path is not the one given.
     QVERIFY(writeFile(remoteFile("docs/old.txt"), "old"));
@@ -784,13 +788,13 @@
     const QString unclean = QStringLiteral("docs//old.txt");
     const auto error = thrown<client::InvalidArgumentError>([&] {
         switch (operation) {
-        case 0:
+        case PathOperation::Delete:
             return await(fs.delete_(unclean));
-        case 1:
+        case PathOperation::Exists:
             return static_cast<void>(await(fs.exists(unclean)));
-        case 2:
+        case PathOperation::Download:
             return static_cast<void>(await(fs.download(local("out"), unclean)));
-        default:
+        case PathOperation::Upload:
             return await(fs.upload(local("new.txt"), unclean, true));
         }
     });
